When collecting the backtrace itself goes wrong, the crash trace loses everything. The fault handler writes nothing until the stack is unwound, so a second fault during unwinding leaves no entry at all, and a hang there keeps the process alive forever. Those are the crashes with damaged stacks or held locks, where a record matters most. In these cases the log and the console should still get the time and the signal, a line saying why the backtrace is incomplete, and the closing dashes. The process should end within seconds, by the signal of the first fault. Entries with a complete backtrace keep their text.

The weakness is in the order of work inside `onFaultSignal`. It formats the header and the error line into local buffers, then calls `backtrace`, and only after that opens the log and starts writing. Until the unwinder has returned, the only record of the crash is on the signal stack of a process that is about to die.

Unwinding is also the step most likely to fail. It walks frames that the fault may have overwritten, and resolving symbols probably needs the loader's locks, which the interrupted thread may be holding. The remaining steps are formatting into fixed buffers and plain system calls, so they are much safer.

A second fault of the same signal is fatal today. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the signal being handled is blocked while the handler runs. A synchronous fault with a blocked signal makes the kernel apply the default action at once. A different signal does re-enter the handler, but there `none` equals `self`, so the whole `none == 0` block is skipped and the process ends by the second signal, again without a word.

A hang is worse, because nothing bounds the handler. If the unwinder waits for a lock that its own thread holds, it never returns. Any other thread that faults in the meantime goes into the endless `nanosleep` loop and trusts the first one to end the process. The user is left with a frozen window, and the log says nothing about it.

The first part of the solution is to prepare the header and the error line before anything risky and to put them into the log before `backtrace` runs. I keep both in one static buffer, so that whichever handler has to finish the entry can read them. They still go out in a single write, which keeps entries of several windows from splitting them.

I want the log complete before the console is touched, as the present loop does. A console can block, for example when it is a full pipe, and that must not cost the log its backtrace. So each of the two outputs carries its own stage: untouched, begun or closed. If the entry has to be cut short, an untouched output gets the prepared opening first, a begun one gets only the explanation and the dashes, and a closed one is left alone.

For the nested fault I add `SA_NODEFER`, so that a repeated SIGSEGV reaches the handler as well. The branch where `none` equals `self` then writes the explanation instead of dying silently. This cannot recurse without end: the first call to `cutShort` sets `g_cutShort`, and any later one goes straight to the end of the process.

For the hang I use `alarm` with a SIGALRM handler. A helper thread would have to exist beforehand or be created inside a signal handler, which is not safe, while `alarm` and `sigaction` are both async-signal-safe. I install the SIGALRM action at the fault rather than at startup, so a healthy process keeps whatever SIGALRM behaviour it has. The faulting thread may have SIGALRM blocked, so it is unblocked there as well.

Five seconds is a judgement, not a measurement. Unwinding at most 64 frames should take far less, and a user can bear that wait on a dying application. Closing a shortened entry can block too, for instance on the same full pipe, so `cutShort` starts the alarm again. When that second alarm arrives, `g_cutShort` is already set and the process ends without further writing. The worst case is therefore about ten seconds.

SIGALRM goes to the process, so it may run in another thread while the writer is still moving. This is why the stages are atomics claimed by compare-and-exchange: only one of the two threads can write the closing dashes to a given output. A symbol line could still land next to the explanation if the writer wakes up at that very moment, and I accept that for an entry that is already marked as incomplete.

Take a write to address 0x10 with a damaged stack, where the unwinder then raises SIGSEGV itself. Under the present lines the log is not even opened, and the process dies by SIGSEGV. Under the new lines the log and the console each get the time header, `SIGSEGV (signal 11) at 0x10`, then `backtrace incomplete: SIGSEGV (signal 11) while writing it`, then the 80 dashes, and the process still dies by SIGSEGV. If the unwinder calls `abort` instead, the process ends by SIGABRT today. Afterwards it ends by SIGSEGV, because `g_faultSignal` keeps the first signal, which is the one that tells what happened. With an intact stack the same write gives the same text as now: header, error line, frames and dashes.

The ending itself is now needed in several places, so I move the default action, the unblocking and the `raise` into `endBySignal`. `onExitSignal` has its own copy of nearly the same steps for a second SIGTERM or SIGINT, and it can use the shared function. The only difference there is that the signal is unblocked first, so the process ends inside `raise` rather than when the handler returns, with the same result for the parent process.

Two smaller things shift. The log is synced as soon as its part is closed, before the console is written, so a blocked console cannot delay it. The descriptor is no longer closed explicitly, since the process ends right afterwards and a cut-short entry may still need it. The comment on `g_faultingThread`, which says that a fault of the writing thread ends the process at once, also has to change.

A test should pin down the intact case first: for each fault signal, the log and the console text are as before and the exit signal matches. The failing cases need a probe process whose unwinder misbehaves, probably by interposing `backtrace` with a function that writes through a null pointer, one that calls `abort`, and one that sleeps forever. Each should leave one closed entry with the explanation in the log, and the process should end by the first signal. The sleeping probe should also end in well under a minute, and a variant with a full, unread stderr pipe should still find the complete entry in the log.

@@ -25,13 +25,16 @@
 constexpr int kExitSignals[] = {SIGTERM, SIGINT};
 constexpr long long kMaxLogBytes = 2 * 1024 * 1024;  // as the crash log rotates
 constexpr int kMaxFrames = 64;
+constexpr unsigned kEntrySeconds = 5;  // to write the entry; as long again to close one cut short
 
 // What the fault handler reads: set before it is installed, never freed.
 std::atomic<int> g_folderFd{-1};
 std::atomic<long> g_utcOffsetSeconds{0};
 // The thread writing the entry (0: none yet). A fault of another thread meanwhile waits for
-// the process to end; a fault of the writing thread itself ends it at once.
+// the process to end; a fault of the writing thread itself cuts the entry short.
 std::atomic<long> g_faultingThread{0};
+// The signal of that thread's first fault: the process ends by it, whatever follows.
+std::atomic<int> g_faultSignal{0};
 // The handler runs on a stack of its own: a fault of an overflowing stack has none left.
 alignas(16) char g_signalStack[64 * 1024];
 
@@ -52,6 +55,12 @@
   int size = 0;
   void add(const char *s) {
     while (*s && size < int(sizeof text) - 1) text[size++] = *s++;
+  }
+  void addSignal(int signal) {
+    add(signalName(signal));
+    add(" (signal ");
+    addNumber(unsigned(signal));
+    add(")");
   }
   void addNumber(unsigned long long value, int width = 1, int base = 10) {
     char digits[24];
@@ -65,6 +74,22 @@
     while (n > 0 && size < int(sizeof text) - 1) text[size++] = digits[--n];
   }
 };
+
+enum OutputStage { kUntouched, kBegun, kClosed };
+
+// One place the entry goes to. The handler that writes the entry and the one that cuts it
+// short may run in two threads: each claims a stage before it writes that part.
+struct Output {
+  std::atomic<int> fd{-1};
+  std::atomic<int> stage{kUntouched};
+};
+
+Output g_log;
+Output g_console{{STDERR_FILENO}, {kUntouched}};
+// The entry's header and error, made before anything that may fail.
+char g_opening[96 + sizeof(Line::text)];
+std::atomic<int> g_openingSize{0};
+std::atomic<bool> g_cutShort{false};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long days, long long &year, unsigned &month, unsigned &day) {
@@ -79,6 +104,23 @@
   year = (long long)yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+void unblockSignal(int signal) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// The end the signal would have had without a handler: its default action, raised again.
+void endBySignal(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  unblockSignal(signal);
+  ::raise(signal);
+}
+
 // The log, rotated as the crash log rotates when it is over its limit; -1 when it cannot be
 // opened.
 int openLog(int folder) {
@@ -91,6 +133,76 @@
   return ::openat(folder, "crash.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+void composeOpening(int signal, const siginfo_t *info) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const int headerSize =
+      formatHeader(g_opening, now.tv_sec, now.tv_nsec, g_utcOffsetSeconds.load(), "FatalSignal");
+  Line error;
+  error.addSignal(signal);
+  if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
+    error.add(" at 0x");
+    error.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 1, 16);
+  }
+  error.add("\n");
+  std::memcpy(g_opening + headerSize, error.text, size_t(error.size));
+  g_openingSize.store(headerSize + error.size);
+}
+
+// Writes the header and the error, unless this output has them.
+void beginEntry(Output &output) {
+  const int fd = output.fd.load();
+  int expected = kUntouched;
+  if (fd < 0 || !output.stage.compare_exchange_strong(expected, kBegun)) return;
+  // The header and the error in one write: entries of other windows never split it.
+  writeAll(fd, g_opening, size_t(g_openingSize.load()));
+}
+
+// Writes the closing dashes, after `note` on an incomplete backtrace (null: it is complete).
+void closeEntry(Output &output, const Line *note) {
+  const int fd = output.fd.load();
+  int expected = kBegun;
+  if (fd < 0 || !output.stage.compare_exchange_strong(expected, kClosed)) return;
+  char text[sizeof(Line::text) + 81];
+  const int noteSize = note ? note->size : 0;
+  if (note) std::memcpy(text, note->text, size_t(noteSize));
+  std::memset(text + noteSize, '-', 80);
+  text[noteSize + 80] = '\n';
+  writeAll(fd, text, size_t(noteSize) + 81);
+  if (&output == &g_log) ::fsync(fd);
+}
+
+// Closes the entry where it is not closed yet and ends the process by its first fault.
+void cutShort(const Line &note) {
+  if (!g_cutShort.exchange(true)) {
+    ::alarm(kEntrySeconds);  // closing may hang as well: the next alarm only ends the process
+    for (Output *output : {&g_log, &g_console}) {
+      beginEntry(*output);
+      closeEntry(*output, &note);
+    }
+  }
+  endBySignal(g_faultSignal.load());
+}
+
+void onDeadline(int) {
+  Line note;
+  note.add("backtrace incomplete: not done after ");
+  note.addNumber(kEntrySeconds);
+  note.add(" seconds\n");
+  cutShort(note);
+}
+
+// SIGALRM is taken over only now that the process is ending anyway.
+void startDeadline() {
+  struct sigaction action {};
+  action.sa_handler = onDeadline;
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  unblockSignal(SIGALRM);
+  ::alarm(kEntrySeconds);
+}
+
 void onFaultSignal(int signal, siginfo_t *info, void *) {
   const int savedErrno = errno;
   const long self = ::syscall(SYS_gettid);
@@ -100,55 +212,33 @@
     const timespec pause{1, 0};
     for (;;) ::nanosleep(&pause, nullptr);
   }
-  if (none == 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char header[96];
-    const int headerSize =
-        formatHeader(header, now.tv_sec, now.tv_nsec, g_utcOffsetSeconds.load(), "FatalSignal");
-    Line error;
-    error.add(signalName(signal));
-    error.add(" (signal ");
-    error.addNumber(unsigned(signal));
-    error.add(")");
-    if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
-      error.add(" at 0x");
-      error.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 1, 16);
-    }
-    error.add("\n");
-    void *frames[kMaxFrames];
-    const int frameCount = ::backtrace(frames, kMaxFrames);
-    char dashes[81];
-    std::memset(dashes, '-', 80);
-    dashes[80] = '\n';
-
-    const int log = openLog(g_folderFd.load());
-    for (const int fd : {log, int(STDERR_FILENO)}) {
-      if (fd < 0) continue;
-      // The header and the error in one write: entries of other windows never split it.
-      char first[sizeof header + sizeof error.text];
-      std::memcpy(first, header, size_t(headerSize));
-      std::memcpy(first + headerSize, error.text, size_t(error.size));
-      writeAll(fd, first, size_t(headerSize + error.size));
-      ::backtrace_symbols_fd(frames, frameCount, fd);
-      writeAll(fd, dashes, sizeof dashes);
-    }
-    if (log >= 0) {
-      ::fsync(log);
-      ::close(log);
-    }
-  }
-  // The end the signal would have had: its default action, raised again once this returns.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  if (none == self) {
+    // Writing the entry has faulted itself, most likely while unwinding a damaged stack.
+    Line note;
+    note.add("backtrace incomplete: ");
+    note.addSignal(signal);
+    note.add(" while writing it\n");
+    cutShort(note);
+    return;
+  }
+  g_faultSignal.store(signal);
+  composeOpening(signal, info);
+  startDeadline();
+  g_log.fd.store(openLog(g_folderFd.load()));
+  // Unwinding may fault or hang: the log has the time and the signal before it starts.
+  beginEntry(g_log);
+  void *frames[kMaxFrames];
+  const int frameCount = ::backtrace(frames, kMaxFrames);
+  // The log is complete before the console, which may block, is touched.
+  for (Output *output : {&g_log, &g_console}) {
+    const int fd = output->fd.load();
+    if (fd < 0) continue;
+    beginEntry(*output);
+    ::backtrace_symbols_fd(frames, frameCount, fd);
+    closeEntry(*output, nullptr);
+  }
   errno = savedErrno;
-  ::raise(signal);
+  endBySignal(signal);
 }
 
 // --- SIGTERM and SIGINT through a self-pipe -------------------------------------------------
@@ -161,11 +251,7 @@
   const int pipe = g_exitPipeWrite.load();
   if (pipe < 0 || g_exitAsked.exchange(true)) {
     // Asked before and not over yet (or nobody to ask): the signal's own end.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    endBySignal(signal);
     errno = savedErrno;
     return;
   }
@@ -281,7 +367,9 @@
   }
   struct sigaction action {};
   action.sa_sigaction = onFaultSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Not deferred: a second fault of the same signal must reach the handler, which then closes
+  // the entry; blocked, it would end the process with the entry left open.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : kFaultSignals) ::sigaction(signal, &action, nullptr);
 }
